Building a mesh does more work than its geometry needs. Adding a grid recomputes the same edge positions for every row and keeps a temporary table of indices that are consecutive anyway. Grids, boxes and appended meshes let the point and face arrays grow one element at a time, although the final count is known beforehand. Since a scene is made of many such pieces, please make these three operations cheaper. Points, texel coordinates, indices, winding, textures, their order and the limit on points with its message must stay as they are.

The waste is easiest to see in add_grid. For each point it evaluates lerp(lerp(p00, p10, fu), lerp(p01, p11, fu), fv), so it does three lerps per point. The two inner ones depend only on fu, which is a function of the column i. They therefore give the same two positions in every row, and the loop recomputes them nv + 1 times. The s coordinate also depends only on the column, and the t coordinate depends only on the row.

The second cost in add_grid is the id vector. It records what add_point returns for each grid point, but add_point always appends and returns points.size() - 1. Nothing else touches the mesh while the grid adds its points, so the indices are consecutive from the size at the start. The entry at j * (nu + 1) + i is always that starting size plus j * (nu + 1) + i. A heap table for this arithmetic, plus a read per corner, buys nothing.

The third cost is shared by grids, boxes and append: the arrays grow by push_back although the totals are known. A grid adds (nu + 1) * (nv + 1) points and 2 * nu * nv faces, a box adds 24 points and 12 faces, and append adds exactly what the other mesh holds. An empty mesh therefore goes through several reallocations for each small piece, and each one copies everything gathered so far.

The obvious remedy, calling reserve with the current size plus the new count, is a trap. Several boxes or grids can go into the same mesh, and an exact reserve on each call may reallocate and copy the whole array every time, which is worse than plain push_back. So I want a small file-local helper, reserve_more, that does nothing when the capacity suffices and otherwise grows to the larger of the needed size and twice the present capacity. That keeps growth geometric over many calls while still making one step of it within a call.

For the grid I compute one Column per i up front, holding its positions on the two edges and its s value. Each point is then a single lerp between those two positions. Swapping the loops would avoid the storage, but it would emit points column by column and change every index, so it is out. The columns vector takes the place of the id vector, so the number of temporary allocations does not go up. The arithmetic is the same expressions on the same operands, only evaluated once per column or row, so the coordinates should not move.

Take a 3 by 3 grid, which is the size the room code uses, on an empty mesh. Today its 16 points cost 48 lerps, the id table is one allocation, and a library that doubles capacity from one allocates five times for the points and six times for the 18 faces. With the columns, the 4 of them cost 8 lerps and the points 16, so 24 in total, and there is one allocation each for columns, points and faces. The point at j = 2, i = 1 gets index 9 both ways, or index 19 if the mesh already holds 10 points.

In append, each point passes through add_point and its fullness check. A single range insert after one check on the combined size does the same job. The bound needs care: add_point refuses when the size is already 65535, so a mesh may end up with exactly 65535 points. The combined check must therefore reject only totals above 65535. With 60000 points here, another mesh of 5535 still fits. One of 6000 ends the program today after 5535 points are copied, and will end it before any are copied, with the same message and exit status.

Because that message is then needed in two places, I move it together with the exit into one function used by add_point and append, and give the limit one name. In a grid or box that overflows, add_point still does the check, so those cases end as they do now. The only difference there is that the space is reserved first, which is harmless shortly before an exit.

I leave the degenerate-triangle test alone, with its length against 1e-9. Comparing the squared length with 1e-18 would save a square root, but rounding could decide a borderline triangle differently, and that is not worth it. Choosing the winding once per grid is also tempting, but the patch is bilinear and need not be flat, so every triangle should keep its own orientation through add_quad_along.

A test should compare whole arrays: a twisted grid with nu different from nv, added to a mesh that already holds points, checked for positions, texel coordinates, indices and face order. Appending up to exactly 65535 points should succeed, and one more should fail with the existing message. Appended faces should keep their own textures and have their indices shifted by the earlier point count. Several boxes added to one mesh would cover repeated growth.

@@ -1,20 +1,38 @@
 // Mesh building: points, oriented triangles, grids and boxes.
 #include "mesh.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 namespace scenebuild {
+
+namespace {
+
+// The most points one mesh may hold; triangles name them by uint16_t.
+constexpr std::size_t MAX_POINTS = 65535;
+
+[[noreturn]] void too_many_points(const std::string& name) {
+    std::fprintf(stderr, "scenebuild: %s has too many points\n", name.c_str());
+    std::exit(1);
+}
+
+// Makes room for `count` more elements in one step. The capacity at least doubles when it grows:
+// reserving just what each call needs could copy the whole array on every call.
+template <typename T>
+void reserve_more(std::vector<T>& v, std::size_t count) {
+    std::size_t need = v.size() + count;
+    if (need > v.capacity()) v.reserve(std::max(need, 2 * v.capacity()));
+}
+
+}  // namespace
 
 // Points are appended and then named by 16-bit index, so a triangle's points must exist before it
 // is added. Quads, grids and boxes all come down to add_triangle_along, which picks the winding
 // from a wanted normal and gives the face the mesh's current texture; append instead keeps the
 // textures of the faces it copies. A full mesh or a triangle without area ends the program.
 uint16_t Mesh::add_point(V3 p, double s, double t) {
-    if (points.size() >= 65535) {
-        std::fprintf(stderr, "scenebuild: %s has too many points\n", name.c_str());
-        std::exit(1);
-    }
+    if (points.size() >= MAX_POINTS) too_many_points(name);
     points.push_back({p, s, t});
     return static_cast<uint16_t>(points.size() - 1);
 }
@@ -50,8 +68,10 @@
     // Taken before the points are copied: with 10 points here, the other mesh's index 3 becomes
     // 13.
     uint16_t base = static_cast<uint16_t>(points.size());
-    for (const Point& p : other.points) add_point(p.p, p.s, p.t);
-    for (Triangle f : other.faces) {
+    if (points.size() + other.points.size() > MAX_POINTS) too_many_points(name);
+    points.insert(points.end(), other.points.begin(), other.points.end());
+    reserve_more(faces, other.faces.size());
+    for (const Triangle& f : other.faces) {
         faces.push_back({static_cast<uint16_t>(f.a + base), static_cast<uint16_t>(f.b + base),
                          static_cast<uint16_t>(f.c + base), f.texture});
     }
@@ -59,21 +79,32 @@
 
 void add_grid(Mesh& m, V3 p00, V3 p10, V3 p01, V3 p11, int nu, int nv, V3 normal, double s0, double t0,
               double s1, double t1) {
-    std::vector<uint16_t> id((nu + 1) * (nv + 1));
+    // What depends on the column alone is worked out once, not again in every row.
+    struct Column {
+        V3 p0, p1;  // its ends, on the edges p00-p10 and p01-p11
+        double s;
+    };
+    std::vector<Column> columns(nu + 1);
+    for (int i = 0; i <= nu; ++i) {
+        double fu = double(i) / nu;
+        columns[i] = {lerp(p00, p10, fu), lerp(p01, p11, fu), s0 + (s1 - s0) * fu};
+    }
+    reserve_more(m.points, (nu + 1) * (nv + 1));
+    reserve_more(m.faces, 2 * nu * nv);
+    // add_point appends, so the grid's points are numbered row by row from here.
+    int first = static_cast<int>(m.points.size());
     for (int j = 0; j <= nv; ++j) {
         double fv = double(j) / nv;
-        for (int i = 0; i <= nu; ++i) {
-            double fu = double(i) / nu;
-            V3 p = lerp(lerp(p00, p10, fu), lerp(p01, p11, fu), fv);
-            id[j * (nu + 1) + i] = m.add_point(p, s0 + (s1 - s0) * fu, t0 + (t1 - t0) * fv);
-        }
+        double t = t0 + (t1 - t0) * fv;
+        for (const Column& col : columns) m.add_point(lerp(col.p0, col.p1, fv), col.s, t);
     }
     for (int j = 0; j < nv; ++j) {
+        int row = first + j * (nu + 1), next = row + nu + 1;
         for (int i = 0; i < nu; ++i) {
-            // Rows hold nu + 1 points, so with nu = 2 the first cell is 0, 1, 4, 3, in order
-            // around it.
-            uint16_t a = id[j * (nu + 1) + i], b = id[j * (nu + 1) + i + 1];
-            uint16_t c = id[(j + 1) * (nu + 1) + i + 1], d = id[(j + 1) * (nu + 1) + i];
+            // Rows hold nu + 1 points, so with nu = 2 the first cell is 0, 1, 4, 3, counted from
+            // `first` and in order around it.
+            uint16_t a = static_cast<uint16_t>(row + i), b = static_cast<uint16_t>(row + i + 1);
+            uint16_t c = static_cast<uint16_t>(next + i + 1), d = static_cast<uint16_t>(next + i);
             m.add_quad_along(a, b, c, d, normal);
         }
     }
@@ -84,6 +115,9 @@
     double extent[3] = {half.x, half.y, half.z};
     // Each side: its normal axis n and two in-plane axes (i across, k up).
     const int sides[6][3] = {{0, 1, 2}, {0, 1, 2}, {1, 0, 2}, {1, 0, 2}, {2, 0, 1}, {2, 0, 1}};
+    // Four points and two triangles for each of the six sides.
+    reserve_more(m.points, 24);
+    reserve_more(m.faces, 12);
     for (int side = 0; side < 6; ++side) {
         int n = sides[side][0], i = sides[side][1], k = sides[side][2];
         double sign = (side & 1) ? -1.0 : 1.0;
